When a FRAIG run hits its time limit, the rebuilt graph keeps AND nodes that its own structure already shows to be redundant. Proven merges can leave a node ANDing an edge with a conjunction that already contains that edge or its complement, yet the rebuild only folds constant inputs and two inputs on the same node.

After a time-out, the rebuild should also fold an AND whose result follows from its inputs and their direct inputs, and drop an input that is implied this way. Functions stay the same, and completed runs must rebuild as they do today.

The rebuild maps every reached node to a new edge. For an AND node x, it takes the new edges of the two inputs, calls them a and b, and decides whether x is still needed. Today there are two shortcuts before the unique table is consulted: one input is a constant, or both inputs sit on the same node. Otherwise x is either found in the unique table or reused with the new inputs.

The comment above those shortcuts says that constant or degenerate inputs arise only when a time-out left some merges of a cone unapplied. The same cause produces more than these two shapes. A proven merge below x can move a onto a node that b already has as an input, and nothing compares a with the inputs of b. The AND then survives, although its value can be read off the structure.

Take variables v1 and v2, a kept node y = v1 & v2, and x = p & y, where the run has proven p equal to v1 and stopped before it checked x. The rebuild gets a = v1 and b = y. Neither is constant and the nodes differ, so the present lines go to the unique table and, if no such pair exists there, reuse x as v1 & y. That is y again under a second node. With the new rule, y has v1 as a conjunct, so x maps to y, or to its complement if x carries the NAND mark.

The second example is x = p & !y with the same merge. Today x becomes v1 & !y, which needs both x and y. Since v1 already holds, !y comes down to !v2, so the new lines continue with v1 & !v2. That pair is then looked up like any other, and if it is not found, x is reused over the two variables. If y has no other user, it is no longer needed.

I build the rules from one small question: does an edge have another edge as a conjunct? This holds when the two edges are equal, or when the first is the plain AND of its node's inputs and one of them is the second. The NAND mark matters here, because an edge is that plain AND exactly when its complement bit equals isNAND(). A variable has no inputs to look at, so it is excluded first.

From this question follows a one-sided implication test. Edge e implies f if f is a conjunct of e, or if f is a complemented conjunction and e has the complement of one of its inputs as a conjunct. If a implies b, the AND is a, and the other way round it is b. If either edge implies the complement of the other, the AND is false. This covers two conjunctions with opposite inputs without a separate case analysis.

The remaining rule changes the inputs instead of finishing. If b is a complemented conjunction and a already has one of its inputs as a conjunct, b can be replaced by the complement of the other input. The new pair may itself fold, so the rules run in a loop. The loop ends, because each replacement moves one edge strictly further down an acyclic graph.

I considered sending the inputs through the manager's own AND operation. That would probably bring in more than I want in the middle of a rebuild: it may create nodes, and the manager's reduction state is half built at this point. The rules here only choose among edges that already exist, and x itself is the node that gets reused, so no allocation is needed.

The deeper rules must stay off when the run completes. Implications and contradictions should not occur then, since the checks should have merged such nodes. The input-dropping rule is different: v1 & !(v1 & v2) can be a perfectly unique function, and rewriting it would change the structure of a finished run. So foldAnd takes a flag for the deeper rules, and the rebuild passes timeoutReached. The constant and same-node folds run in either case, and the assertion that a fold means a time-out moves to the single place that handles the result.

References need some care. The cache entries hold references, so a and b can be plain Edge values while the rules work on them. An edge taken from the inputs of a kept node is also safe, because reusing a node calls m.ref on both of its inputs. The pair that goes to the unique table is still held as InternalEdgeRef, and m.ref still counts the inputs when x is reused.

For the result I build the cache entry from the folded node and its complement bit combined with the NAND mark of x. A false result then becomes the constant false, or true for a NAND node, which is what the present constant branch yields as well.

An input that is folded away can lose its last reference when the cache is cleared. The comment that follows already expects dead nodes in the new list and says that the collection counts them out again, so this needs no new step. I only note at the clear that this is where such inputs die. A reused x still computes the same function, so keeping its vector and marks remains correct even when one of its inputs was replaced.

The cost is small. Each step looks at two edges and at most their four direct inputs, and only after a time-out. I do not search whole AND trees for conjuncts: that would find more, but it would make the rebuild of a run that is already out of time depend on the depth of the cones.

A test should pin down the functions first: after a time-limited run, every external handle must agree with its former function under all assignments of a few variables. It should also cover the containing conjunction, the contradicting one and the dropped input, each with and without the NAND mark. Since a real time limit is hard to hit exactly, small graphs with many short limits are probably the practical way. A completed run should give the same node count as before.

@@ -3,7 +3,9 @@
 // found again in the unique table (over its possibly merged inputs) or reused
 // with its new inputs; merged nodes become their replacements. Handles are
 // redirected in their slots, nodes that nothing reaches are freed, and the
-// nodes checked in this run get the reduced mark.
+// nodes checked in this run get the reduced mark. After a time-out the merges
+// are incomplete, so ANDs that their inputs and the inputs of these show to be
+// redundant are folded on the way.
 #include "reduce/fraig_manager.hpp"
 
 #include "core/manager.hpp"
@@ -12,6 +14,81 @@
 #include <cassert>
 
 namespace pravix {
+
+namespace {
+
+// The helpers below read edges of the rebuilt graph, none of them constant.
+
+// Whether e is the plain AND of its node's inputs, not the complement of it.
+bool isConjunction(const Edge& e) {
+    const Node* n = e.node();
+    return !n->isVar() && e.isInverted() == n->isNAND();
+}
+
+// Whether e is l itself or a conjunction with the input l.
+bool hasConjunct(const Edge& e, const Edge& l) {
+    return e == l || (isConjunction(e) && (e.node()->parent1() == l || e.node()->parent2() == l));
+}
+
+// Whether the structure shows that e implies f: f is a conjunct of e, or f is
+// a complemented conjunction and e has the complement of one of its inputs.
+bool structurallyImplies(const Edge& e, const Edge& f) {
+    if (hasConjunct(e, f))
+        return true;
+    const Node* n = f.node();
+    return isConjunction(!f) && (hasConjunct(e, !n->parent1()) || hasConjunct(e, !n->parent2()));
+}
+
+// In a AND NOT (r AND s), an r that a has as a conjunct is redundant: b
+// becomes NOT s. False when b has no such input.
+bool dropImpliedInput(const Edge& a, Edge& b) {
+    if (!isConjunction(!b))
+        return false;
+    const Node* n = b.node();
+    if (hasConjunct(a, n->parent1()))
+        b = !n->parent2();
+    else if (hasConjunct(a, n->parent2()))
+        b = !n->parent1();
+    else
+        return false;
+    return true;
+}
+
+// True when a AND b is a constant or an edge that exists already, given in
+// result. With deep set, the inputs of a and b are looked at too; a and b may
+// then be left as simpler edges with the same AND.
+bool foldAnd(Edge& a, Edge& b, bool deep, Edge& result) {
+    if (a.isConstant() || b.isConstant()) {
+        const Edge& c = a.isConstant() ? a : b;
+        const Edge& other = a.isConstant() ? b : a;
+        result = c.word() == 0 ? Edge::constFalse() : other;
+        return true;
+    }
+    if (a.node() == b.node()) {
+        result = a == b ? a : Edge::constFalse();
+        return true;
+    }
+    // Every further round has moved a or b down the graph, so this ends.
+    while (deep) {
+        if (structurallyImplies(a, b)) {
+            result = a;
+            return true;
+        }
+        if (structurallyImplies(b, a)) {
+            result = b;
+            return true;
+        }
+        if (structurallyImplies(a, !b) || structurallyImplies(b, !a)) {
+            result = Edge::constFalse();
+            return true;
+        }
+        if (!dropImpliedInput(a, b) && !dropImpliedInput(b, a))
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 void FRAIGManager::rebuildGraph(bool timeoutReached) {
     const double start = ostrel::cpuTime();
@@ -31,7 +108,8 @@
     m._uniqueTable.clear();
     m._simTable.clear();
 
-    // The new edge of every id reached; the entries hold references.
+    // The new edge of every id reached; the entries hold references, so that
+    // an input folded away stays usable for the rest of the walk.
     std::vector<InternalEdgeRef> cache(_size);
     std::vector<std::uint8_t> cached(_size, 0), reused(_size, 0);
     auto id = [this](Node* n) { return _nodeIds.at(n); };
@@ -84,32 +162,29 @@
             continue;
         }
         stack.pop_back();
-        const InternalEdgeRef a = cache[i1].notIf(x->parent1().isInverted());
-        const InternalEdgeRef b = cache[i2].notIf(x->parent2().isInverted());
+        // Plain edges suffice: the cache keeps their cones referenced.
+        Edge a = cache[i1].notIf(x->parent1().isInverted());
+        Edge b = cache[i2].notIf(x->parent2().isInverted());
         const bool nand = x->isNAND();
-        // Constant or degenerate inputs arise only when a time-out left some
-        // merges of a cone unapplied.
-        if (a.isConstant() || b.isConstant()) {
+        // Foldable inputs arise only when a time-out left some merges of a
+        // cone unapplied. The deep rules stay off otherwise: they could also
+        // restructure nodes that a complete run has found unique.
+        Edge folded;
+        if (foldAnd(a, b, timeoutReached, folded)) {
             assert(timeoutReached);
-            const InternalEdgeRef& c = a.isConstant() ? a : b;
-            const InternalEdgeRef& other = a.isConstant() ? b : a;
-            map(xi, (c.word() == 0 ? InternalEdgeRef() : other).notIf(nand));
-            continue;
-        }
-        if (a.node() == b.node()) {
-            assert(timeoutReached);
-            map(xi, (a.word() == b.word() ? a : InternalEdgeRef()).notIf(nand));
+            map(xi, InternalEdgeRef(folded.node(), folded.isInverted() != nand));
             continue;
         }
         const bool swap = a.node()->index() > b.node()->index();
-        const InternalEdgeRef& first = swap ? b : a;
-        const InternalEdgeRef& second = swap ? a : b;
+        const InternalEdgeRef first(swap ? b : a);
+        const InternalEdgeRef second(swap ? a : b);
         Edge hit;
         if (m._uniqueTable.lookup(first, second, hit)) {
             map(xi, InternalEdgeRef(hit).notIf(nand));
             continue;
         }
-        // Reuse x itself with the new inputs; it keeps its vector and marks.
+        // Reuse x itself with the new inputs, simplified or not: its function
+        // is the same, so it keeps its vector and marks.
         m.ref(first.node());
         m.ref(second.node());
         x->_parent1 = first;
@@ -133,6 +208,7 @@
         slot._target = cache[i].notIf(inverted);
     }
     m.extRefTable()->rebuildMap();
+    // Inputs that folding made superfluous lose their last reference here.
     cache.clear();
 
     // Nodes checked in this run are unique now; the unreduced count covers
